The BufferedFileWriter tests leave part of its write interface unchecked. No test writes a single byte or a double, or passes a span of bytes. Text is written only to /dev/full, so its bytes are never read back. Numbers are tested only at the start of an empty buffer, never where one has to be split at the buffer's end. A wrong width or a lost byte there would silently corrupt a binary export. Please cover these writes by comparing the files' exact contents, including numbers that meet the buffer's edge. The writer itself should stay as it is.

LittleEndianNumbers is the test that pins the byte layout of numbers, and it stops short of the full set. It writes a `write_u16`, a `write_u32`, a `write_u64` and a `write_f32`, then an empty write with a null pointer, and compares the file with 18 expected bytes. The header also declares `write_u8` and `write_f64`, and each of them passes its own literal size to `write`. If `write_f64` passed 4 instead of 8, this test would still pass, because it never calls that function.

The other two `write` overloads have a similar gap. The text overload is called in FullDeviceFailsAtTheFinalFlush, but that writer targets `/dev/full`, so no test can read the text back from there. The overload taking `std::span<const std::byte>` has no call in these tests. Both overloads only forward a pointer and a size, so the likely mistakes are a wrong length or a stop at a zero byte. A comparison of the file's contents shows either one.

The third gap is where numbers land. The 18 bytes of LittleEndianNumbers sit at the front of an empty 8192-byte buffer, so each number takes the inline `memcpy` branch of `write`. When a number is larger than the space left, `write` hands it to `write_slow`, together with the address of the by-value parameter `v`. I want numbers to go through that branch too, with bytes that reveal a split in the wrong place.

For the layout I extend LittleEndianNumbers, since it already holds the expected bytes for the other widths. I use `std::numbers::pi` as the double because its bit pattern, 0x400921FB54442D18, has eight different bytes, so any swapped pair shows. A value such as 1.0 is mostly zero bytes and would hide many mistakes. The single byte 0xA5 follows it. The present lines produce 18 bytes ending in 00 00 80 3F. The new ones produce 27, with 18 2D 44 54 FB 21 09 40 A5 after those 18.

The edge needs its own test, because the starting offset has to vary. NumbersAcrossTheBufferEdge fills the buffer until `room` bytes are left, for `room` from 0 to 9, and then writes the double and the single byte. With `room` at 3, the filler is 8189 bytes and the 8-byte double does not fit, so it goes to `write_slow`, and the file must hold 8198 bytes. With `room` at 8, the double fills the buffer exactly and the single byte is the write that finds no space. With `room` at 9, both numbers fit and nothing has to be flushed before `finish`.

I derive the filler length from `WRITER_BUFFER_SIZE` rather than writing 8192 into the loop, so the test stays on the edge if the buffer size changes. The loop also checks `position()` before `finish`. The header defines that count as bytes written or buffered, so it must equal the expected size whether or not a flush has already happened. I do not assert when a flush happens, because the header promises nothing about that beyond the error rules.

For text and spans, one small test that mixes them is enough, and it also shows that the overloads append in call order. It writes "head", then a span of FF 00 7F, then a three-character `std::string_view` with a zero byte in the middle. The file must hold exactly 10 bytes. If the literal's terminating zero were included, or if the text stopped at its inner zero, the count and the contents would both differ. An empty span and an empty string follow, and they must add nothing.

All these expectations follow from the inline functions in the header and from its promise that `write` appends `size` bytes, so I expect the writer to pass as it stands. The new tests need `<cstddef>`, `<numbers>`, `<span>` and `<string_view>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention text, byte spans and the buffer's edge as well.

@@ -1,13 +1,17 @@
 /*
- * Tests BufferedFileWriter on piece sizes around its buffer, little-endian number writes, failures
- * that stay once they happen on /dev/full, and the path in a failed create's error, plus
- * with_extension.
+ * Tests BufferedFileWriter on piece sizes around its buffer, text and byte-span writes in order,
+ * little-endian number writes at and across the buffer's edge, failures that stay once they happen
+ * on /dev/full, and the path in a failed create's error, plus with_extension.
  */
 #include "vantor/core/buffered_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantor/core/path.h"
@@ -40,6 +44,22 @@
   }
 }
 
+TEST(BufferedFileWriter, TextAndByteSpansAppendInOrder) {
+  auto path = testing::test_output_dir() / "mixed.bin";
+  auto w = BufferedFileWriter::create(path);
+  ASSERT_TRUE(w);
+  const std::vector<unsigned char> bytes{0xFF, 0x00, 0x7F};
+  w->write("head");  // the literal's terminating zero is not written
+  w->write(std::as_bytes(std::span(bytes)));
+  w->write(std::string_view("a\0b", 3));  // a zero byte inside does not end the text
+  w->write(std::span<const std::byte>{});
+  w->write("");
+  EXPECT_EQ(w->position(), 10u);
+  ASSERT_TRUE(w->finish());
+  std::vector<unsigned char> expected{'h', 'e', 'a', 'd', 0xFF, 0x00, 0x7F, 'a', 0x00, 'b'};
+  EXPECT_EQ(testing::read_file(path), expected);
+}
+
 TEST(BufferedFileWriter, LittleEndianNumbers) {
   auto path = testing::test_output_dir() / "numbers.bin";
   auto w = BufferedFileWriter::create(path);
@@ -48,13 +68,37 @@
   w->write_u32(0x03040506);
   w->write_u64(0x0708090A0B0C0D0Eull);
   w->write_f32(1.0f);
+  w->write_f64(std::numbers::pi);
+  w->write_u8(0xA5);
   w->write(nullptr, 0);  // an empty array's data() may be null
   ASSERT_TRUE(w->finish());
   // Each number's low byte comes first; 1.0f is the IEEE-754 single 0x3F800000, stored as 00 00 80
-  // 3F.
+  // 3F, and pi is the double 0x400921FB54442D18, whose eight bytes all differ.
   std::vector<unsigned char> expected{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B,
-                                      0x0A, 0x09, 0x08, 0x07, 0x00, 0x00, 0x80, 0x3F};
+                                      0x0A, 0x09, 0x08, 0x07, 0x00, 0x00, 0x80, 0x3F, 0x18, 0x2D,
+                                      0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0xA5};
   EXPECT_EQ(testing::read_file(path), expected);
+}
+
+TEST(BufferedFileWriter, NumbersAcrossTheBufferEdge) {
+  auto dir = testing::test_output_dir();
+  // The bytes of pi as a double, then the single byte 0xA5.
+  const std::vector<unsigned char> tail{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0xA5};
+  // `room` is the space left in the buffer: from none, through just enough for the double (8), to
+  // just enough for both numbers (9).
+  for (std::size_t room = 0; room <= tail.size(); ++room) {
+    auto path = dir / ("room_" + std::to_string(room) + ".bin");
+    auto w = BufferedFileWriter::create(path);
+    ASSERT_TRUE(w) << w.error().message();
+    std::vector<unsigned char> expected(WRITER_BUFFER_SIZE - room, 0xEE);
+    w->write(std::as_bytes(std::span(expected)));
+    w->write_f64(std::numbers::pi);
+    w->write_u8(0xA5);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(w->position(), expected.size());
+    ASSERT_TRUE(w->finish());
+    EXPECT_EQ(testing::read_file(path), expected) << "room " << room;
+  }
 }
 
 TEST(BufferedFileWriter, FullDeviceFailsAtTheFinalFlush) {
